Saving or loading a preset still depends on how the caller set up its stream. A pending field width pads the start of a written archive. A stream with an exception mask reports its own failure, so a damaged archive loses the "Preset archive unreadable" text and its byte position. Afterwards the stream buffer may keep a different locale from the one it had. Archives should come out and read the same whatever width, locale or exception mask the stream carries. Failures should be reported as they are for an ordinary stream, and the caller should get those settings back.

The comment above `StreamFormatScope` promises that archives use the classic locale and default number formats "whatever the stream carried", and that the stream gets its own settings back. The class saves and resets only two things, the locale and the format flags. Anything else the caller left on the stream reaches the archive library unchanged. Three such settings matter here: the field width, the locale of the stream buffer and the exception mask.

The field width is the simplest case. `width()` is not part of `flags()`, so replacing the flags with `dec | skipws` does not clear it. The next formatted output uses the pending width and resets it to zero. In `WriteArchive` that output is made by `text_oarchive`, and it is most likely the first token of the header.

Suppose a caller leaves a width of 12 and the fill character `*` on an output stream. A preset archive begins with the number 22, the length of the signature text. Under the present lines the archive would then start with ten asterisks followed by 22, and no reader accepts that as a number. With the width set to 0 inside the scope, the archive starts with plain 22, and the width of 12 is back on the stream when the call returns. The fill character needs no handling of its own, because it has no effect while the width is zero.

The locale problem comes from the type of the constructor parameter. The scope holds a `std::ios_base&`, so `imbue` resolves to `std::ios_base::imbue`. That function is not virtual and knows nothing of the stream buffer. The version in `std::basic_ios` also passes the locale on to `rdbuf()`. The present scope therefore neither gives the buffer the classic locale nor restores the buffer's own.

The missing restore matters because the archive library probably imbues the full stream while it works and puts back the locale it found, which by then is the classic one. That would leave the buffer with the classic locale, while the present destructor repairs only the stream object. If I take a `std::ios&`, I get the right `imbue` and access to the buffer. I save the buffer's locale separately, because a caller may have given the buffer a different locale through `pubimbue`, and copying the stream's locale into it would be wrong in that case.

The exception mask has the most serious effect. `ReadArchive` catches `boost::archive::archive_exception` and turns it into a `std::runtime_error` with an explanation and a position. If the caller has enabled `failbit` in `exceptions()`, the failed extraction throws `std::ios_base::failure` from the stream before the library can report anything. That type does not match the handler, so the caller gets the standard library's general text and learns nothing about the preset.

Take an empty input stream with `failbit` in its mask. Today the first extraction throws the stream's own failure straight past the handler. With the mask empty during the read, the library can report its input stream error, and the caller receives "Preset archive unreadable: a missing or malformed token near byte 0", which is what an empty stream without a mask should already give.

One alternative is a second handler in `ReadArchive` for `std::ios_base::failure`. It would have to build the same message again, and it would still run with the mask active. `StopPosition` clears the state, asks for `tellg()` and then calls `clear(state)` to put the failed state back. With `failbit` enabled, that last call throws in the middle of building the message. Switching the mask off for the whole scope removes both problems and leaves the handler as it is.

The writing side has a related danger. `WriteArchive` relies on the archive's destructor to write the final line feed. If the stream throws there, the exception probably leaves a `noexcept` destructor and ends the process. With an empty mask the stream only records the failure, and `CheckWritten` turns it into the existing `std::runtime_error`. For that to cover the flush as well, the scope has to stay alive through `flush()` and `CheckWritten`. At present it ends together with the archive, before both calls.

The archive itself still needs its inner block, because it must be closed before the flush and the check. So I keep that block for the archive and declare the scope outside it. This order also means that pending bytes are flushed before the buffer gets its old locale back.

Restoring the mask needs care. `exceptions(mask)` calls `clear(rdstate())`, so it throws when the stream is already in a state that the mask names. That is the normal situation after a damaged archive, and the call runs in a destructor, possibly while another exception is on its way out. The mask is already stored when the exception is thrown, so catching and dropping `std::ios_base::failure` still leaves the caller's setting in place. The error code stays on the stream, and the exception describing the preset is the one that reaches the caller. I restore the mask last, so that nothing before it can be interrupted.

A caller that enables the mask will notice a difference: a failing stream now gives the archive library's exception or a `std::runtime_error` instead of the stream's own failure. That is the documented contract of `SaveToStream`, and the reading functions promise descriptive runtime errors. If `eofbit` is in the mask and the last token ends exactly at the end of the input, a complete archive now loads instead of failing. The width is also still pending after the call, where today the first token uses it up. Callers such as the preset file code and the processor state code pass ordinary streams as far as I know, and for those neither the bytes nor the results should change.

I leave the precision alone. Integers ignore it, and the library probably chooses its own precision for floats and restores it afterwards. I rename the class to `StreamStateScope`, because an exception mask is not a format. The class sits next to local helpers and is used only by the two archive functions, as far as I can tell, so the new name should have no effect elsewhere.

Tests should write the same preset to a plain stream and to one with a width of 12 and a `*` fill, compare the bytes, and check that the width is still 12 afterwards. Another test should give the stream and its buffer two distinguishable locales and check both after a save and a load. For the mask, an empty input with `failbit` enabled should give the "Preset archive unreadable" text, with the mask and the failed state still on the stream. Finally, an output buffer that refuses bytes, with `badbit` enabled, should give an ordinary exception and not end the process.

@@ -18,9 +18,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <istream>
 #include <locale>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace Meridane {
@@ -118,29 +122,69 @@
     }
 }
 
-// Archives read and write in the classic locale with default number formats, whatever the
-// stream carried; the stream gets its own back afterwards.
-class StreamFormatScope
+// Archives read and write on a stream in a known state, whatever the stream carried:
+//   - the classic locale, in the stream and in its buffer,
+//   - default number formats,
+//   - no pending field width, which would pad the first token,
+//   - no exception mask: a failing stream only records its state, so that the archive code
+//     reports the error and no destructor of the archive library throws.
+// The stream gets its own settings back afterwards. Its error state is not touched: a stream
+// that failed inside the scope is still failed after it.
+class StreamStateScope
 {
 public:
-    explicit StreamFormatScope(std::ios_base& ioStream)
+    explicit StreamStateScope(std::ios& ioStream)
         : mStream(ioStream),
-          mLocale(ioStream.imbue(std::locale::classic())),
-          mFlags(ioStream.flags(std::ios_base::dec | std::ios_base::skipws))
-    {
-    }
-    ~StreamFormatScope()
-    {
+          mExceptions(ioStream.exceptions()),
+          mLocale(ioStream.getloc()),
+          mBufferLocale(BufferLocale(ioStream)),
+          mFlags(ioStream.flags()),
+          mWidth(ioStream.width())
+    {
+        mStream.exceptions(std::ios_base::goodbit);
+        mStream.imbue(std::locale::classic());
+        mStream.flags(std::ios_base::dec | std::ios_base::skipws);
+        mStream.width(0);
+    }
+    ~StreamStateScope()
+    {
+        mStream.width(mWidth);
         mStream.flags(mFlags);
+        // The stream hands its locale to the buffer, which may have had another one.
         mStream.imbue(mLocale);
-    }
-    StreamFormatScope(const StreamFormatScope&) = delete;
-    StreamFormatScope& operator=(const StreamFormatScope&) = delete;
+        if (std::streambuf* buffer = mStream.rdbuf())
+            buffer->pubimbue(mBufferLocale);
+        RestoreExceptions();
+    }
+    StreamStateScope(const StreamStateScope&) = delete;
+    StreamStateScope& operator=(const StreamStateScope&) = delete;
 
 private:
-    std::ios_base& mStream;
+    static std::locale BufferLocale(const std::ios& inStream)
+    {
+        const std::streambuf* buffer = inStream.rdbuf();
+        return buffer != nullptr ? buffer->getloc() : inStream.getloc();
+    }
+
+    // Setting a mask throws when the stream is already in a state the mask names. The mask is
+    // in place by then, and the archive code has reported the failure itself.
+    void RestoreExceptions()
+    {
+        try
+        {
+            mStream.exceptions(mExceptions);
+        }
+        catch (const std::ios_base::failure&)
+        {
+        }
+    }
+
+    std::ios& mStream;
+    std::ios_base::iostate mExceptions;
     std::locale mLocale;
+    std::locale mBufferLocale;
     std::ios_base::fmtflags mFlags;
+    std::streamsize mWidth;
 };
 
 void CheckWritten(const std::ostream& inStream)
@@ -282,12 +326,13 @@
     return *CSingleton<CLog>::GetInstance();
 }
 
-// Writes one archive whose top object is inObject.
+// Writes one archive whose top object is inObject. The stream's own settings come back only
+// after the flush and the check, so a failure there is reported like any other.
 template <class T>
 void WriteArchive(std::ostream& outStream, const T& inObject)
 {
-    {
-        StreamFormatScope format(outStream);
+    StreamStateScope state(outStream);
+    {
         boost::archive::text_oarchive archive(outStream);
         archive << inObject;
     }  // closing the archive writes the final line feed
@@ -302,6 +347,7 @@
     const std::ios_base::iostate state = ioStream.rdstate();
     ioStream.clear();
     const std::streamoff position = ioStream.tellg();
+    // Throws nothing: the caller's StreamStateScope keeps the exception mask empty.
     ioStream.clear(state);
     return position < 0 ? std::string() : " near byte " + std::to_string(position);
 }
@@ -311,7 +357,7 @@
 template <class T>
 void ReadArchive(std::istream& inStream, T& outObject)
 {
-    StreamFormatScope format(inStream);
+    StreamStateScope state(inStream);
     try
     {
         PresetTextIArchive archive(inStream);
@@ -319,6 +365,8 @@
     }
     catch (const boost::archive::archive_exception& error)
     {
+        // A failing stream ends here too: inside the scope it throws nothing of its own, so
+        // the library sees the failed state and reports it.
         const char* what = error.code == boost::archive::archive_exception::input_stream_error
                                ? "a missing or malformed token"
                                : error.what();
